The test for the order of points inside a frame leaves out the services' animation point, which the runtime documents as coming after scene loading and before the late calls. If it moved or stopped being called, that test would still pass. The order is also compared for only one frame, which runs a single fixed step. Please cover the animation point there, and also compare the order for a frame too short for a fixed step, a frame at time scale zero and a frame with two fixed steps, including when a routine waiting for a fixed step resumes.

RecordingService writes the service points of a frame into the shared call log, but it overrides only OnFixedStep, OnInput and OnEndOfFrame. The engine's Service interface has a fourth hook, OnAnimate, which it describes as coming after the per-frame calls and routines and before the late calls. The comment on Runtime places animation after scene loading as well. Because the recorder inherits the empty OnAnimate, the frame-order test has no entry for it and cannot notice if the hook is dropped or called at the wrong point.

The expected list shows the gap directly. For the Step(0.02f) in that test, the present lines expect "scene loaded" followed immediately by "p.LateUpdate". With OnAnimate recorded, the same frame has to give "scene loaded", "service.OnAnimate", "p.LateUpdate", and the rest of the list keeps its order. The override and the new expectation must arrive together, because recording the call without expecting it would make the comparison fail.

The second weakness is that this comparison covers a single frame of 0.02 seconds, and its list holds "p.FixedUpdate" and "service.OnFixedStep" once each. Fixed steps come from accumulated game time, so a real frame may run none or several. Nothing in that one list says that input, update, animation, late update and end of frame still happen exactly once when the number of fixed steps differs. A runtime that polled input inside every fixed step could therefore produce the same list.

I want a small parameterized suite for this rather than more frames at the end of the existing test. That test also loads a scene and destroys its probe, so by the end of its frame the probe has already logged OnDestroy and cannot record a second frame. Each case holds a frame length, a time scale and the calls its fixed steps should record. The five points that come once per frame are the same in all the cases, so the test body appends them, and a case shows only what differs.

Each case needs a clean start. The body first runs one frame of 0.02, which equals the default step, so the probe's Start is over and no game time is left in the accumulator. Only then does it start a routine waiting for a fixed step and empty the log. Doing this first also means the cases do not depend on where Start falls in a frame without a fixed step, which is a separate question that I would rather not settle here.

With that start, a 0.01 frame at scale 1 is shorter than a step and should log only "service.OnInput", "p.Update", "service.OnAnimate", "p.LateUpdate" and "service.OnEndOfFrame". A 0.05 frame at scale 0 adds no game time and should give the same five entries. At scale 1 the 0.05 frame holds two steps with 0.01 left over, so the five entries should follow "p.FixedUpdate", "service.OnFixedStep", "routine.WaitFixedStep", "p.FixedUpdate", "service.OnFixedStep". The routine belongs between the two steps because WaitFixedStep is documented as ending after the next fixed step, and the runtime lists those routines as part of its fixed steps.

The routine needs one more check in the cases without a fixed step, because its absence from the log could mean either that it is still waiting or that it is lost. So the body sets the scale back to 1 and runs another 0.02 frame. That frame reaches a step in every case: the short frame has left 0.01, the stopped one has left nothing, and the two-step one has left 0.01. The routine must appear once in this frame if the earlier frame ran no fixed step, and not at all if it has already resumed.

The comment at the top of the file says that two parameterized suites feed the frame fixture, so it has to say three. I put the new suite after the RecordAfter overloads, since it uses the WaitFixedStep one. The expectations come from the documented frame order and from the arithmetic of the default step, so the runtime itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Drives a real runtime through boot, frames and teardown and checks what callbacks and the clock
  * report. Start-up hooks registered as globals write into whichever log a test has pointed them
- * at. The frame tests share a fixture that counts fixed steps through a probe's callback, and two
+ * at. The frame tests share a fixture that counts fixed steps through a probe's callback, and three
  * parameterized suites feed it frame lengths, time scales and step caps. Services, routines and
  * probes append to one call log, which is how the order inside a frame is compared. Only one
  * runtime may live at a time, so tests that need a fresh one reset the fixture's pointer before
@@ -310,6 +310,7 @@
     explicit RecordingService(CallLog* calls) : calls_(calls) {}
     void OnFixedStep() override { calls_->Add("service.OnFixedStep"); }
     void OnInput() override { calls_->Add("service.OnInput"); }
+    void OnAnimate() override { calls_->Add("service.OnAnimate"); }
     void OnEndOfFrame() override { calls_->Add("service.OnEndOfFrame"); }
 
 private:
@@ -332,6 +333,48 @@
     co_await engine::WaitEndOfFrame{};
     calls->Add("routine.WaitEndOfFrame");
 }
+
+struct FramePointsCase {
+    std::string name;
+    float frameDelta;
+    float timeScale;
+    // What the frame's fixed steps record, ahead of the points that come once in every frame.
+    Calls fixedCalls;
+};
+
+class FramePointsTest : public FrameTest, public ::testing::WithParamInterface<FramePointsCase> {};
+
+TEST_P(FramePointsTest, OnlyTheFixedPointsFollowTheNumberOfFixedSteps) {
+    runtime->AddService<RecordingService>(&calls);
+    world().CreateGameObject("p")->AddComponent<Probe>("p", &calls);
+    Host* host = world().CreateGameObject("host")->AddComponent<Host>();
+    // One whole step first, so the probe's Start is over and the accumulator is empty again.
+    runtime->Step(0.02f);
+    host->StartRoutine(RecordAfter(engine::WaitFixedStep{}, &calls));
+    calls.Take();
+
+    Time::SetTimeScale(GetParam().timeScale);
+    runtime->Step(GetParam().frameDelta);
+    Calls expected = GetParam().fixedCalls;
+    expected.insert(expected.end(), {"service.OnInput", "p.Update", "service.OnAnimate", "p.LateUpdate",
+                                     "service.OnEndOfFrame"});
+    EXPECT_EQ(calls.Take(), expected);
+
+    // A routine that no step has resumed is still waiting and goes on after the next step.
+    Time::SetTimeScale(1);
+    runtime->Step(0.02f);
+    EXPECT_EQ(calls.Count("routine.WaitFixedStep"), GetParam().fixedCalls.empty() ? 1 : 0);
+}
+
+// The waiting routine resumes after the first of the two steps, not after the last.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FramePointsTest,
+    ::testing::Values(FramePointsCase{"ShorterThanTheStep", 0.01f, 1, {}},
+                      FramePointsCase{"TimeScaleZero", 0.05f, 0, {}},
+                      FramePointsCase{"TwoSteps", 0.05f, 1,
+                                      {"p.FixedUpdate", "service.OnFixedStep", "routine.WaitFixedStep",
+                                       "p.FixedUpdate", "service.OnFixedStep"}}),
+    veyran::testing::CaseName());
 
 TEST_F(FrameTest, FrameRunsItsPointsInTheDocumentedOrder) {
     RecordingService& recorder = runtime->AddService<RecordingService>(&calls);
@@ -356,8 +399,9 @@
     runtime->Step(0.02f);
     EXPECT_EQ(calls.Take(),
               (Calls{"p.Start", "p.FixedUpdate", "service.OnFixedStep", "routine.WaitFixedStep",
-                     "service.OnInput", "p.Update", "routine.NextFrame", "scene loaded", "p.LateUpdate",
-                     "routine.WaitEndOfFrame", "service.OnEndOfFrame", "p.OnDisable", "p.OnDestroy"}));
+                     "service.OnInput", "p.Update", "routine.NextFrame", "scene loaded", "service.OnAnimate",
+                     "p.LateUpdate", "routine.WaitEndOfFrame", "service.OnEndOfFrame", "p.OnDisable",
+                     "p.OnDestroy"}));
 }
 
 // Reads how far the physics world has stepped when its own fixed step comes.
